The candidate filter tests check the zone's weight and unit limits and the pick quantity only with a package of one unit, and the reserved room for a two-box combination only by volume. A filter that counted one unit instead of the whole package, or ignored the second box type's weight, would still pass these checks. Cover the weight limit, the unit limit and the pick quantity with a block of two units, and the reserved weight with a pair of two box types, on both sides of each boundary. Existing expectations must stay as they are.

The filter decides whether a package may join what is already loaded, so its limits must count the package as a whole. The weight and unit limit cases do not establish that. The row with 2000 - 10 stands exactly at the weight limit and the row with 999999 stands exactly at a unit limit of 1000000, so the package in those rows is a single unit of 10. With one unit, "add the package" and "add one unit" are the same sum, and the test cannot tell the two apart.

A concrete input shows the difference. With ZoneUnits at 999999 and maxUnits at 1000000, the present row gives 999999 + 1 = 1000000 and expects the package to be allowed. A block of two at the same 999999 makes 1000001 and has to be refused, while at 999998 it reaches exactly 1000000 and is allowed. By weight, the block needs 20, so a ZoneWeight of 1980 is exactly at the limit and 1980 + 2e-5 is over it by more than the 1e-5 tolerance. A filter that counted a single unit would get both refusals wrong.

I give the Case struct of that test a last member nl that defaults to 1. The existing rows then keep their text and meaning, and only the new rows name a 2. The loop calls Repack(k.nl, 1, 1) before Skip, which builds the package for the row, and the failure message also prints nl, because two rows now share the zone weight 0 and the zone units 999999 and differ only in the package. A separate test for blocks would repeat the same setup and split one boundary over two places.

The pick quantity has the same weakness. FitsPickQuantity adds the package's units to the count it is given, and accepts a sum that is below pickQuantity or a multiple of it. The present cases use a pickQuantity of 4 with 3 and 4 units picked, and their expectations fit a package of one unit: 3 + 1 = 4 is kept and 4 + 1 = 5 is broken. A block of two moves the boundary: 2 + 2 = 4 completes the quantity and is allowed, but 3 + 2 = 5 runs past it and is refused. The count of 3 is the telling one, since it is allowed for one unit and refused for two.

Each pick quantity case sets the same five fields and differs only in PickedCount[1]. Two more copies would bury the number that matters, so I move that setup into a CandModel member, LastOfSameMaster, which takes the picked count and sits beside Layered, another helper of the same sort. The two existing cases call it with 3 and 4, so they set exactly the values they set today and keep their names and expected results. The case for another master stays as it is, because it needs neither the shared masterId nor a pick quantity.

The keep-together cases check a pair by volume only: 400000 left is enough for both box types, and 399999 is one short. The weight side of a pair is not pinned there. Fifty units of each box type at 10 weigh 1000 together, so with a capacity of 2000 a ReservedWeight of 2000 - 1000 leaves exactly enough, and 2000 - 999 leaves one too little. If only one of the two box types were weighed, 500 would seem to suffice and the second case would wrongly be allowed. The pair is the right package here, because the rule concerns what is left of each box type and a longer block of one type would not change that.

I leave some neighbouring boundaries alone. The number of removals at which a started box is refused, and a pair with B started when the room is one short, are not settled by what the cases say. Expecting a value there would be a guess about the filter. The new expectations follow from sums that the one-unit and volume cases already establish, although I still have to check that the filter passes the package's own units and weight into them, as it probably does.

What the tests should pin down is both sides of each boundary, so every new allowed case has a refused one next to it. An allowed case alone would pass with the filter missing, and a refused case alone would pass if some other filter refused the package first. With the pair of them differing only in the loaded or reserved amount, a failure points at the sum itself.

@@ -78,6 +78,16 @@
         L.ZoneUnits = 1;  // not the zone's first package
     }
 
+    // Products stay together and B, of A's master, was loaded last: `picked` units of it, with a
+    // pick quantity of 4 for A.
+    void LastOfSameMaster(int32_t picked) {
+        c->settings.loadproducttogether = true;
+        B.masterId = A.masterId;
+        L.LastBox = &B;
+        A.pickQuantity = 4;
+        L.PickedCount[1] = picked;
+    }
+
     bool Skip(double h = 0) { return L.SkipPackage(*pkg, h); }
 };
 
@@ -88,6 +98,7 @@
         double zoneWeight;
         int32_t zoneUnits;
         bool skip;
+        int32_t nl = 1;  // units of the package, in a row along the length
     };
     const Case cases[] = {
         {2000 - 10, 0, false},         // exactly at the weight limit
@@ -95,13 +106,18 @@
         {2000 - 10 + 0.5e-5, 0, false},
         {0, 999999, false},            // exactly the space's unit limit
         {0, 1000000, true},
+        {2000 - 20, 0, false, 2},      // a block of two counts with its whole weight
+        {2000 - 20 + 2e-5, 0, true, 2},
+        {0, 999998, false, 2},         // and with both its units
+        {0, 999999, true, 2},
     };
     for (const Case& k : cases) {
         CandModel m;
+        m.Repack(k.nl, 1, 1);
         m.L.ZoneWeight = k.zoneWeight;
         m.L.ZoneUnits = k.zoneUnits;
         m.L.LoadSpace.maxUnits = 1000000;
-        EXPECT_EQ(m.Skip(), k.skip) << k.zoneWeight << " " << k.zoneUnits;
+        EXPECT_EQ(m.Skip(), k.skip) << k.zoneWeight << " " << k.zoneUnits << " block of " << k.nl;
     }
 }
 
@@ -171,24 +187,12 @@
          [](CandModel& m) { m.Layered(); m.fx.SetPalletMode(pmSpecialLayers); m.A.layerStarts = 20; }, false},
         {"product together: another master",
          [](CandModel& m) { m.c->settings.loadproducttogether = true; m.L.LastBox = &m.B; }, true},
-        {"product together: same master, pick quantity kept",
-         [](CandModel& m) {
-             m.c->settings.loadproducttogether = true;
-             m.B.masterId = m.A.masterId;
-             m.L.LastBox = &m.B;
-             m.A.pickQuantity = 4;
-             m.L.PickedCount[1] = 3;
-         },
-         false},
-        {"product together: pick quantity broken",
-         [](CandModel& m) {
-             m.c->settings.loadproducttogether = true;
-             m.B.masterId = m.A.masterId;
-             m.L.LastBox = &m.B;
-             m.A.pickQuantity = 4;
-             m.L.PickedCount[1] = 4;
-         },
-         true},
+        {"product together: same master, pick quantity kept", [](CandModel& m) { m.LastOfSameMaster(3); }, false},
+        {"product together: pick quantity broken", [](CandModel& m) { m.LastOfSameMaster(4); }, true},
+        {"product together: a block of two completes the pick quantity",
+         [](CandModel& m) { m.LastOfSameMaster(2); m.Repack(2, 1, 1); }, false},
+        {"product together: a block of two runs past the pick quantity",
+         [](CandModel& m) { m.LastOfSameMaster(3); m.Repack(2, 1, 1); }, true},
         {"single-box space: a combination", [](CandModel& m) { m.L.LoadSpace.oneProductOnly = true; m.PackPair(); }, true},
         {"single-box space: the space's box", [](CandModel& m) { m.L.LoadSpace.oneProductOnly = true; m.L.SingleSpaceBox = &m.A; },
          false},
@@ -356,6 +360,9 @@
          },
          false},
         {"a pair one short", [](CandModel& m) { m.PackPair(); m.L.ReservedVolume = 1920000 - 399999; }, true},
+        // 50 units of 10 of each box type weigh 1000 together.
+        {"a pair, weight for both exactly", [](CandModel& m) { m.PackPair(); m.L.ReservedWeight = 2000 - 1000; }, false},
+        {"a pair, weight one short", [](CandModel& m) { m.PackPair(); m.L.ReservedWeight = 2000 - 999; }, true},
         {"a pair with B started", [](CandModel& m) {
              m.PackPair();
              m.L.Remaining[1] = 49;
